The program button on the menu always sets the program name at 44 pt, so a long name is likely to wrap or run past the button's edge. Long names should get smaller text, down to a readable minimum of 20 pt, while short names keep today's look.

`programButton` builds its label from `book.programName`, with a space before the name and a colon after it. `runStyle` gives every run a fixed 44 pt in bold, shadowed Tahoma. The name comes from the wish book, so its length can vary, but the button is always 8.67 inches wide, which is about 624 points. At 44 pt, a bold Tahoma character takes very roughly 29 points on average, so about 20 characters fit beside the usual text margins. Without the space and the colon, that leaves about 18 for the name.

I derive the size from the name's length and leave the bounds alone. Widening the button is not an option: it starts at 1.33 inches and already reaches the right edge of the ten-inch slide. Measuring real glyph widths would need font metrics, and nothing here provides them, so a character count is the practical estimate. A name with many wide letters may still be tight.

Up to 18 characters the size stays 44, so a ten-character name gives 44 pt both now and afterwards. Beyond 18 it shrinks in proportion: a 24-character name gets 44 pt today and will get 44 * 18 / 24, which is 33 pt. Integer division rounds down, which is the safe direction. For a 40-character name the proportion gives 19, so the 20 pt minimum applies. A name much longer than that may still wrap, but I prefer that to unreadable text. All the runs must share one size, so `runStyle` captures it and still varies only the colour.

`menuSlide` and `objectSlide` both show this button, so the embedded copy keeps matching the menu. A test should check the run sizes through both functions for names of 18, 19, 24 and 40 characters, expecting 44, 41, 33 and 20. The calculation uses `std::max`, so I include `<algorithm>` directly; the existing `std::min` call needs that header too.

@@ -9,14 +9,28 @@
 #include "tools/seasonal_wishes/Pieces.h"
 #include "tools/seasonal_wishes/Sections.h"
 
+#include <algorithm>
+
 namespace fg::tools::seasonal_wishes {
 
 namespace {
 
+// The size of the program button's text: 44 pt for a name that fits the button at that size,
+// smaller in proportion for a longer one, but never under 20 pt.
+std::uint16_t programButtonSize(std::size_t nameLength) {
+    constexpr std::size_t kFullSize = 44;
+    constexpr std::size_t kSmallestSize = 20;
+    // About as many characters of bold Tahoma as fit at 44 pt beside the space and the colon.
+    constexpr std::size_t kFullSizeLength = 18;
+    const std::size_t fitted = kFullSize * kFullSizeLength / std::max(nameLength, kFullSizeLength);
+    return static_cast<std::uint16_t>(std::max(fitted, kSmallestSize));
+}
+
 // " Frostgleam:" with the first word of the short name and the colon red.
 model::Shape programButton(const WishBook& book) {
-    // Only the colour varies; every run is 44 pt, bold and shadowed.
-    const auto runStyle = [](model::Rgb colour) { return style(kTahoma, 44, kBoldShadowed, colour); };
+    // Only the colour varies; every run has the size that suits the name, bold and shadowed.
+    const std::uint16_t size = programButtonSize(book.programName.size());
+    const auto runStyle = [size](model::Rgb colour) { return style(kTahoma, size, kBoldShadowed, colour); };
     const std::u16string& name = book.programName;
     // The red part is the program name's first shortName[0].size() characters: a 5-character short
     // word colours the first 5, and the rest is white. The min keeps substr within the name when
